In the speech window tests, the checks on what the window displays are hard to read. Every expected phonetic transcription repeats the same id-to-symbol index arithmetic for each phone. Colour checks pull a brush out of a character format, although the test fixture can already report the colour of a character. As a result, a reader has to dig out which phones, colours and italics a test expects.

Please make these checks state their expectations directly and remove the repetition. Every check must stay at least as strict as it is now, on the same positions and texts.

The tests for the word label, the meaning text and the Phonetic page all compare displayed transcriptions with expected ones. Each of them first binds `w->G.IpaSymbols` to a local `ipa` and then writes `ipa[Id("b") - 1]` once per phone. The subtraction is needed because phone ids count from 1 while the list counts from 0. That detail belongs in one place, but it appears eleven times across three tests. An expectation such as the one for "sit" becomes a chain of three index expressions in which the phones themselves are hard to spot.

The second repetition is in the marking checks. `At` returns a whole `QTextCharFormat`, and every caller then takes one thing out of it: either `fontItalic()` or the foreground. The fixture header already has `ColorAt`, which takes the same edit and position and returns the colour of that character. For a character without a foreground brush it returns an invalid `QColor`. So the local colour reading duplicates an existing helper and handles the unmarked case less well.

For the transcriptions I add a small helper, `Ipa`, next to `Id` and `Phone`. It takes the window and a list of phone symbols and returns their display symbols joined without blanks, which is how the phones of one word are written. Blanks between words, line breaks and the slashes of the label stay in the checks, because they are exactly what those checks are about. Building the complete expected text, separators included, in the helper would hide the layout under test. The helper still goes through `Id` and the window's own symbol list, so the expected values come from the same source as today.

For the marks I use `ColorAt` for colours and narrow `At` to a predicate, `ItalicAt`, since italics are the only thing left to ask of it. I considered keeping `At` and only wrapping the colour part locally, but that would leave a second colour reader beside the fixture's. I also leave `QColor(0, 128, 0)` and `QColor(208, 0, 0)` written out in the checks. They are the values under test, and seeing them at the comparison is useful.

The two colour readers have to agree on positions. `At` puts the cursor at `pos + 1`, and `charFormat()` describes the character before the cursor, so it reads the character at `pos`. `ColorAt` looks for the fragment that contains `pos`, which is the same character. It gives no colour for a line break between blocks, but the positions checked here fall on letters, so that case does not arise. In "see." followed by "sit.", for example, position 1 is the first "e" and position 6 is the "i".

On the Phonetic page, the script speaks "s", "iy" and then "s", "ih", "t". Today the expected text is a blank, two index expressions, a line break with a blank, and three more index expressions. With the helper it is `" " + Ipa(w, {"s", "iy"}) + "\n " + Ipa(w, {"s", "ih", "t"})`, which yields the same string. The braces sit inside the call's parentheses, so the commas do not split the `QCOMPARE` arguments.

The unmarked case gains a little. If the character at position 1 were not coloured at all, `foreground().color()` would return the default brush's black, and a failing check would report black instead of green, which is misleading. `ColorAt` returns an invalid colour there, so the failure shows that there is no mark. The check that position 6 stays unmarked after the second Play becomes a comparison with `QColor()`, which any real foreground colour fails, just as it fails the `Qt::NoBrush` test now. Inside the loop over positions 1 and 6 I keep `QVERIFY2`, because its message names the position.

No new test case is needed, because the behaviour under test does not change. What matters is that each check survives with its position and expected value: green at 1 and 15 and red at 6 in the meaning text, green at 1 and nothing at 6 in the sample list, and the italics at the same positions as before. The event steps between the checks also stay in their present order, since each check depends on how many events have been delivered.

@@ -27,11 +27,11 @@
 
 QString Panel(const Window& w, int i) { return w->StatusPanel(i)->text(); }
 
-// The format of the character at pos.
-QTextCharFormat At(const QTextEdit* e, int pos) {
+// Whether the character at pos is italic (its colour: ColorAt).
+bool ItalicAt(const QTextEdit* e, int pos) {
     QTextCursor c(e->document());
     c.setPosition(pos + 1);
-    return c.charFormat();
+    return c.charFormat().fontItalic();
 }
 
 void Drain(Window& w) {
@@ -42,6 +42,13 @@
 int Id(const char* symbol) { return phones::PhoneId(QString::fromLatin1(symbol)); }
 
 E Phone(const char* symbol) { return E::make(E::Phoneme, 50, 0, 0, Id(symbol), QString()); }
+
+// The phonetic symbols the window shows for the phones of one word, without blanks between.
+QString Ipa(const Window& w, std::initializer_list<const char*> symbols) {
+    QString out;
+    for (const char* symbol : symbols) out += w->G.IpaSymbols.at(Id(symbol) - 1);
+    return out;
+}
 
 QByteArray Words(const QByteArray& lines) { return "en2tr\t\t01.01.2001\t0\t0\r\n" + lines; }
 
@@ -185,8 +192,7 @@
         const QColor red = w->FIndicators->Color(3);
         w->lbWordClick();
         Drain(w);
-        const QStringList& ipa = w->G.IpaSymbols;
-        QCOMPARE(w->LbIPA->text(), "/  " + ipa[Id("b") - 1] + ipa[Id("uh") - 1] + ipa[Id("k") - 1] + " /");
+        QCOMPARE(w->LbIPA->text(), "/  " + Ipa(w, {"b", "uh", "k"}) + " /");
         QCOMPARE(w->FIndicators->Color(3), QColor());  // one word: off
         QVERIFY(red.isValid());
         QCOMPARE(w->ProgressBar->value(), 70);
@@ -221,21 +227,20 @@
         step(3);  // start, first sentence, "the"
         QVERIFY(w->G.SpeechStreamActive);
         QVERIFY(!w->MemoIPA->toPlainText().contains("Fonetik"));  // gone with the stream start
-        QCOMPARE(At(t, 1).foreground().color(), QColor(0, 128, 0));
-        QVERIFY(At(t, 10).fontItalic());
-        QVERIFY(!At(t, 12).fontItalic());
+        QCOMPARE(ColorAt(t, 1), QColor(0, 128, 0));
+        QVERIFY(ItalicAt(t, 10));
+        QVERIFY(!ItalicAt(t, 12));
         step(2);  // dh, "books": holds "book"
-        QCOMPARE(At(t, 6).foreground().color(), QColor(208, 0, 0));  // the readable red of light looks
+        QCOMPARE(ColorAt(t, 6), QColor(208, 0, 0));  // the readable red of light looks
         step(2);  // b, second sentence
-        QVERIFY(!At(t, 1).fontItalic());
-        QVERIFY(At(t, 12).fontItalic());
+        QVERIFY(!ItalicAt(t, 1));
+        QVERIFY(ItalicAt(t, 12));
         step(4);  // "a", "cat", k, end
-        QCOMPARE(At(t, 15).foreground().color(), QColor(0, 128, 0));
-        QVERIFY(!At(t, 12).fontItalic());  // the last sentence is un-marked at the end
+        QCOMPARE(ColorAt(t, 15), QColor(0, 128, 0));
+        QVERIFY(!ItalicAt(t, 12));  // the last sentence is un-marked at the end
         QVERIFY(!w->G.SpeechStreamActive);
-        const QStringList& ipa = w->G.IpaSymbols;
         QCOMPARE(w->MemoIPA->toPlainText(),
-                 " " + ipa[Id("dh") - 1] + " " + ipa[Id("b") - 1] + "\n  " + ipa[Id("k") - 1]);
+                 " " + Ipa(w, {"dh"}) + " " + Ipa(w, {"b"}) + "\n  " + Ipa(w, {"k"}));
         QCOMPARE(w->LbIPA->text(), QString("/  /"));
     }
 
@@ -275,24 +280,23 @@
         w->btnPlay->click();
         QVERIFY(w->PhonENG->toPlainText() == "k ");  // nothing before the stream starts
         for (int i = 0; i < 3; ++i) QVERIFY(w.speech.deliverNext());
-        QVERIFY(At(w->roText, 2).fontItalic());
-        QCOMPARE(At(w->roText, 1).foreground().color(), QColor(0, 128, 0));
+        QVERIFY(ItalicAt(w->roText, 2));
+        QCOMPARE(ColorAt(w->roText, 1), QColor(0, 128, 0));
         while (w.speech.deliverNext()) {}
         QCOMPARE(w->PhonENG->toPlainText(), QString("s iy \ns ih t "));
-        const QStringList& ipa = w->G.IpaSymbols;
-        QCOMPARE(w->PhonIPA->toPlainText(), " " + ipa[Id("s") - 1] + ipa[Id("iy") - 1] + "\n " +
-                                                ipa[Id("s") - 1] + ipa[Id("ih") - 1] + ipa[Id("t") - 1]);
-        QVERIFY(!At(w->roText, 6).fontItalic());
+        QCOMPARE(w->PhonIPA->toPlainText(),
+                 " " + Ipa(w, {"s", "iy"}) + "\n " + Ipa(w, {"s", "ih", "t"}));
+        QVERIFY(!ItalicAt(w->roText, 6));
         // Played again: nothing is green before its words are spoken anew.
         w.speech.queueScript({E::make(E::StartStream), E::make(E::Sentence, 0, 4),
                               E::make(E::Word, 0, 3), E::make(E::EndStream)});
         w->btnPlay->click();
         QVERIFY(w.speech.deliverNext());
         for (int pos : {1, 6})
-            QVERIFY2(At(w->roText, pos).foreground().style() == Qt::NoBrush, qPrintable(QString::number(pos)));
+            QVERIFY2(!ColorAt(w->roText, pos).isValid(), qPrintable(QString::number(pos)));
         while (w.speech.deliverNext()) {}
-        QCOMPARE(At(w->roText, 1).foreground().color(), QColor(0, 128, 0));
-        QVERIFY(At(w->roText, 6).foreground().style() == Qt::NoBrush);
+        QCOMPARE(ColorAt(w->roText, 1), QColor(0, 128, 0));
+        QCOMPARE(ColorAt(w->roText, 6), QColor());
         const QStringList log = Items(w->lstProgress);
         QVERIFY(log.contains(QString("OnStartStream: stream %1, position: 0").arg(w.speech.requests().last().stream)));
         QCOMPARE(log.filter("OnSentence").size(), 2 + 1 + 1);  // with those of "cat" and the second Play
